When `sink_plays()` gives up, the test learns only `false`. The samples it judged are gone, so nobody can tell whether the sink played silence, the wrong tone or a broken one. Failures that are hard to repeat stay unexplained.

Let whoever runs the tests set `CALLS_SINK_RECORDINGS` to a folder. When a wait for the tone or for silence runs out, the sound heard during that wait should be left there as a playable WAV file, and stderr should say where. Several failures must not overwrite each other. Without the variable, nothing changes.

`sink_plays()` takes up to 120 blocks of `SinkMonitor::kRate / 4` samples and reduces each one to a yes or no. With `tone` true it wants `tone_prominence(samples, 440) > 100`, and otherwise it wants `rms(samples) < 8`. Each block is a local of the loop body, so it is destroyed before the next one is recorded. After the last block the function returns `false`, and by then all of the audio behind that answer has been discarded.

That is a poor end to a wait of half a minute. The tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure says little more than that the value was false. A silent sink, a tone at another pitch and a 440 Hz tone broken up by gaps all look the same from there, although they point to quite different faults in a call. Repeating the run may not bring the same sound back, so the useful moment to keep the audio is the failing run itself.

I could print the best figure reached instead, but one number still hides much of the difference: a low prominence does not say whether the tone was absent or merely chopped up. A recording can be listened to or opened in any audio editor, and both figures can still be worked out from it later. The cost is a file of almost three megabytes per failure, which is why I want it only on request. An environment variable suits that, because the signature of `sink_plays()` can stay as it is and no test has to opt in. `Environment::process()` already provides the lookup.

The data is nearly a WAV file as it stands. The comment at the top of the file describes the stream as raw 16-bit mono samples, and says that each block starts where the previous one ended. Appending the blocks in order therefore gives one unbroken recording without seams. What is missing is the 44-byte header, and a small helper can build that. The header stores its numbers lowest byte first, so I write them byte by byte instead of copying integers from memory. The samples themselves go out as the bytes held in the vector.

The whole wait is worth keeping, not just the last block. If the tone starts and stops, or fades out after a few seconds, only the full stretch shows it. The blocks are gathered only when the variable names a folder, so an ordinary run copies nothing. An empty value counts as unset, because an empty path would otherwise put files into the current folder. A wait that succeeds returns from inside the loop, as it does today, and leaves no file behind.

Take a wait for silence while the sink keeps humming, so that every block has an rms of 20. Since 20 < 8 is false, all 120 blocks are rejected, and the present code returns `false` with nothing left to examine. With the variable set, the result is still `false`, but the 120 blocks are joined first. At the rate of 48000, each block has 12000 samples, which makes 1,440,000 samples or 2,880,000 bytes. The header then holds 2,880,036 as its RIFF size and 2,880,000 as its data size, and the file is 2,880,044 bytes long. If the third block had an rms of 5 instead, both versions would return `true` at that block and no file would appear.

File names need some care, because one test can wait several times and several test processes may share the folder. I put the missing sound and the process id into the name, followed by a number that starts at 1 and rises until the name is free. A failed wait for the tone in process 4100 gives `no-tone-4100-1.wav`, and a second one in the same process gives `no-tone-4100-2.wav`. Checking for an existing file also covers a later run that happens to get the same process id.

Keeping the recording must not alter the verdict of a test. The folder is created if it is missing, using the overloads that take an `std::error_code`, so a path that cannot be created does not throw. The later attempt to open the file then fails as well, and the state of the stream after `close()` decides which of two messages goes to stderr. Either way `sink_plays()` returns `false`, just as it would have without the variable. An exception out of `record()` still passes straight through, so no file is written in that case.

The comment at the top should mention the variable, since that is where a reader learns how the waits work. Nothing else has to move: the thresholds, the number of blocks and the order in which they are judged stay the same.

A test of this should pin down that a failed wait leaves exactly one new file with the expected sizes in its header, and that a second failure adds another file instead of replacing the first. It should also check that a successful wait, or an unset variable, leaves the folder untouched. The environment is read once at start-up, so the variable has to be set before the test program starts.

@@ -2,18 +2,27 @@
  * A parec child streams the sink's monitor into a pipe as raw 16-bit mono samples, and record()
  * takes fixed-size blocks from it. The pipe is one continuous stream, so each block starts where
  * the previous one ended. tone_prominence() and rms() reduce a block to a single figure, and
- * sink_plays() records block after block until that figure passes its threshold.
+ * sink_plays() records block after block until that figure passes its threshold. If it gives up
+ * and CALLS_SINK_RECORDINGS names a folder, the blocks are kept there as one WAV file.
  */
 #include "support/sink_monitor.hpp"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ruvovi::testing {
 namespace {
+
+// Names the folder for the sound of failed waits; unset or empty, none is kept.
+constexpr const char* kRecordingsVariable = "CALLS_SINK_RECORDINGS";
 
 // The result is an unscaled squared magnitude that grows with the block's length, so compare it
 // only with powers taken from the same samples.
@@ -27,6 +36,50 @@
     previous = current;
   }
   return previous * previous + before * before - coefficient * previous * before;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as a WAV header stores its numbers.
+void append_number(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 44 bytes that go before `samples` 16-bit mono samples in a WAV file.
+std::string wav_header(std::size_t samples) {
+  const auto data_bytes = static_cast<std::uint32_t>(samples * 2);
+  std::string header = "RIFF";
+  append_number(header, 36 + data_bytes, 4);  // everything after this number
+  header += "WAVEfmt ";
+  append_number(header, 16, 4);  // size of the format chunk
+  append_number(header, 1, 2);   // PCM
+  append_number(header, 1, 2);   // channels
+  append_number(header, SinkMonitor::kRate, 4);
+  append_number(header, SinkMonitor::kRate * 2, 4);  // bytes per second
+  append_number(header, 2, 2);                       // bytes per sample
+  append_number(header, 16, 2);                      // bits per sample
+  header += "data";
+  append_number(header, data_bytes, 4);
+  return header;
+}
+
+// Writes a WAV file under a name still free in `folder` and says on stderr where it is. A failure
+// is only reported there, so that it never hides the result of the wait.
+void keep_recording(const std::filesystem::path& folder, const std::string& missing,
+                    const std::vector<std::int16_t>& samples) {
+  std::error_code ignored;  // without the folder, opening the file fails as well
+  std::filesystem::create_directories(folder, ignored);
+  const std::string stem = "no-" + missing + "-" + std::to_string(::getpid()) + "-";
+  int number = 1;
+  while (std::filesystem::exists(folder / (stem + std::to_string(number) + ".wav"), ignored)) {
+    ++number;
+  }
+  const auto path = folder / (stem + std::to_string(number) + ".wav");
+  const std::string header = wav_header(samples.size());
+  std::ofstream file(path, std::ios::binary);
+  file.write(header.data(), header.size());
+  file.write(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+  file.close();
+  std::cerr << (file ? "sink_plays: recording kept in " : "sink_plays: cannot write ") << path
+            << "\n";
 }
 
 }  // namespace
@@ -81,10 +134,15 @@
 }
 
 bool sink_plays(SinkMonitor& monitor, bool tone) {
+  const std::filesystem::path folder =
+      Environment::process().get(kRecordingsVariable).value_or("");
+  std::vector<std::int16_t> heard;
   for (int chunk = 0; chunk < 120; ++chunk) {
     const auto samples = monitor.record(SinkMonitor::kRate / 4);
     if (tone ? tone_prominence(samples, 440) > 100 : rms(samples) < 8) return true;
+    if (!folder.empty()) heard.insert(heard.end(), samples.begin(), samples.end());
   }
+  if (!folder.empty()) keep_recording(folder, tone ? "tone" : "silence", heard);
   return false;
 }
 
